The upload tracker's script test checks only which item goes out next and which item an answer belongs to. A script cannot check what the tracker reports along the way: an item's state, the milliseconds until something changes, an item's write-off count, or the number of copies still answerable. An error in those values passes unnoticed as long as the order stays right. Scripts should be able to check these four values between any two steps, with failures showing the value received. Add cases around write-offs, the late window, the write buffer and new connections.

The script rows describe a sequence of sends, answers and pauses, and they check two decisions: what `next()` gives and which item an answer belongs to. The tracker reports more than that. `stateOf()`, `msUntilChange()`, `writeOffsOf()` and `copiesOnConnection()` are all public, and their header comments say what each should return. No existing step letter in the legend covers any of them, so a row cannot say what they should be halfway through a sequence.

This matters most for `msUntilChange()`. The header says that it gives the time until a copy is written off or leaves its late window, and -1 when only the socket or an answer can change anything. The sync client probably arms a timer from it. If the value were too long, uploads would stall although `next()` was ready. The present rows would still pass, because they ask `next()` at times chosen by hand.

Take the existing row `w1@0 w1@100 a@150=1 n@250 n@399 w2@400`. It shows that the second copy of item 1 blocks item 2 until 400. At 250 the tracker should therefore report 150 ms, and at 399 it should report 1 ms. If I write `m@250=150` in a row today, the step matches no known kind, reaches the final `else` and stops at `QFAIL` with the step text. With the new step, the same text calls `msUntilChange(250)` and compares the result with 150.

I extend the script language instead of writing separate test functions. The interesting values appear only after several sends and write-offs, and the rows already express such histories in one line. A separate function would have to repeat that history as tracker calls and queue updates for each case. In a row, the expected value stands directly after the step that causes it, so the timing can be checked by reading from left to right.

Four new letters are enough. `s` takes an item and a time, because `stateOf()` needs both. `m` takes only a time. `o` takes only an item and `k` takes neither, because `writeOffsOf()` and `copiesOnConnection()` have no clock parameter. I leave the time out of those two steps so that the notation does not suggest a dependency that does not exist. It also reminds the author that both numbers are as of the last call that told the tracker the time.

The missing time affects parsing. In `o1=2` there is no `@`, so the item number ends at the `=` sign, while in `s1@99=awaitingAnswer` it ends at the `@`. The new branch therefore picks whichever delimiter applies. For `m` and `k` the item text is empty and the converted number is 0, which is harmless because neither call uses it.

I compare all four values as text. A state needs a readable name in any case, so a small `stateName()` helper maps each enumerator to its own name. The numbers go through `QString::number()`. Converting the expected text to a number instead would turn a typing mistake into 0, and the row could then pass by accident when the real value is 0. With a text comparison, a mistyped expectation or a missing `=` part fails. The failure message contains both the step and the value that the tracker gave.

The new rows must rest only on documented behaviour or on what the existing rows establish. One unclear point is `msUntilChange()` when two copies are both written off: the header can be read as the nearest of the two ends or as the moment when another item may go. I do not check the value there. Where two copies exist and the second is still in its answer period, as at 100 in `w1@0 w1@100`, the second copy's write-off is the nearest event, so 100 ms is right under either reading.

States have a similar unclear point. Once an item has been written off and its copies are gone, either `waiting` or `unanswered` could be defended from the enum comments. I check `unanswered` at 200, while the copies are still in their late window, and `waiting` only for items without any write-off. A new connection that drops a copy from the write buffer belongs to the second group: item 1 is `waiting` again, has 0 write-offs and may be written at once.

The late window needs its boundary tested from both sides. For copies written at 0 and 100, an answer at 399 still belongs to item 1, and item 2 may go at the same moment because no copy remains. An answer at 400 belongs to nothing. This fits the existing rows, where item 2 may go at 400 but not at 399. In the first case `k=1` at 300 also shows that the older copy has already dropped out.

Write-offs need cases of their own. The header says that they count on any connection since the item was queued, so one write-off before a reconnect and one after it must add up to 2 and make item 1 yield. After an answer, the item leaves the outbox and its count should return to 0. Another row lets items 1 and 2 both go unanswered twice, which should delay item 3 until 800 and no longer. I ask `next()` at 200 and 600 in that row, so each second write-off is registered before the window ends.

The write buffer rows pin the untimed part. A copy still in the buffer reports `writing` and -1 even at 500, and its 100 ms start only when the buffer drains at 600. A second row answers an earlier copy while a later one is still buffered, so item 2 must wait for that buffered copy to drain at 500 and to leave its window at 800. The existing rows and their checks stay as they are, and the legend gains the four new steps, since it is the only description of the notation.

@@ -8,11 +8,32 @@
 //   d@t        the write buffer drained at t
 //   a@t=<uid>  an answer at t belongs to uid (which then leaves the outbox); a@t=- to nothing
 //   c          a new connection
+// These compare what the tracker reports at that point of the script:
+//   s<uid>@t=<state>  the item's state at t, by its name in UploadTracker::State
+//   m@t=<ms>          the milliseconds from t until something changes by itself; -1 for never
+//   o<uid>=<n>        how often the item was written off
+//   k=<n>             how many copies on the connection may still be answered
 // The outbox holds items 1, 2 and 3, queued in that order.
 
 #include "core/network/upload_tracker.h"
 
 #include <QTest>
+
+// The state's name as the scripts write it.
+static QString stateName(UploadTracker::State state)
+{
+    switch (state) {
+    case UploadTracker::State::waiting:
+        return QStringLiteral("waiting");
+    case UploadTracker::State::writing:
+        return QStringLiteral("writing");
+    case UploadTracker::State::awaitingAnswer:
+        return QStringLiteral("awaitingAnswer");
+    case UploadTracker::State::unanswered:
+        return QStringLiteral("unanswered");
+    }
+    return QString();
+}
 
 class TestUploadTracker : public QObject
 {
@@ -33,14 +54,42 @@
         << "a@0=- w1@0 a@10=1 a@20=-";
     QTest::newRow("one copy in flight until its answer period ends")
         << "w1@0 n@50 n@99 w1@100";
+    QTest::newRow("only an item with a copy awaits an answer, and only then does time matter")
+        << "s1@0=waiting m@0=-1 k=0 w1@0 s1@0=awaitingAnswer s2@0=waiting m@30=70 k=1 "
+           "a@50=1 m@50=-1 k=0 w2@60";
+    QTest::newRow("the answer period counts down to one write-off")
+        << "w1@0 s1@99=awaitingAnswer m@99=1 o1=0 w1@100 o1=1 k=2 "
+           "s1@100=awaitingAnswer m@100=100 n@150 o1=1";
     QTest::newRow("a late answer goes to the written-off copy; the next item waits for the window")
         << "w1@0 w1@100 a@150=1 n@250 n@399 w2@400";
+    QTest::newRow("the late window of a written-off copy counts down")
+        << "w1@0 w1@100 a@150=1 k=1 n@250 m@250=150 n@399 m@399=1 w2@400";
+    QTest::newRow("an answer at the very end of the late window still belongs to the item")
+        << "w1@0 w1@100 n@200 k=2 n@300 k=1 m@300=100 a@399=1 k=0 m@399=-1 w2@399";
+    QTest::newRow("an answer after the late window belongs to nothing")
+        << "w1@0 w1@100 n@200 a@400=- k=0 m@400=-1 w2@410";
+    QTest::newRow("the write-offs of an answered item are forgotten")
+        << "w1@0 w1@100 o1=1 a@110=1 o1=0";
     QTest::newRow("an item written off twice lets the next go once its copies are out of the window")
         << "w1@0 w1@100 n@200 n@399 w2@400 a@410=2 w3@420 a@430=3 w1@440 a@450=1";
     QTest::newRow("a copy is written off only once it has left the write buffer")
         << "W1@0 n@500 d@600 n@650 w1@700";
+    QTest::newRow("no time runs for a copy in the write buffer")
+        << "W1@0 s1@500=writing m@500=-1 n@500 o1=0 d@600 s1@600=awaitingAnswer m@600=100 "
+           "n@699 w1@700 o1=1";
+    QTest::newRow("a late answer leaves the copy in the write buffer to be waited for")
+        << "w1@0 W1@100 a@150=1 k=1 m@150=-1 n@450 d@500 n@600 m@600=200 n@799 w2@800";
+    QTest::newRow("an item that yields keeps its write-offs; the next one starts with none")
+        << "w1@0 w1@100 n@200 s1@200=unanswered s2@200=waiting o1=2 n@399 w2@400 "
+           "s2@400=awaitingAnswer o1=2 o2=0 a@410=2";
+    QTest::newRow("two items that are never answered delay the third by a bounded time")
+        << "w1@0 w1@100 n@200 n@399 w2@400 w2@500 n@600 o1=2 o2=2 n@799 w3@800 a@810=3";
     QTest::newRow("a new connection forgets the answers owed on the old one")
         << "w1@0 w1@100 c a@110=- w1@120 a@130=1 w2@140";
+    QTest::newRow("a copy lost with its connection is no write-off and holds nothing up")
+        << "W1@0 c k=0 s1@10=waiting m@10=-1 o1=0 w1@10";
+    QTest::newRow("write-offs add up across connections")
+        << "w1@0 w1@100 c k=0 o1=1 m@110=-1 w1@120 n@220 o1=2 n@419 w2@420";
 }
 
 void TestUploadTracker::script()
@@ -85,6 +134,21 @@
                 queue.removeIf([&](const DartDao::Entry& e) { return e.uid == *uid; });
                 tracker.removed(*uid);
             }
+        } else if (kind == QLatin1Char('s') || kind == QLatin1Char('m')
+                   || kind == QLatin1Char('o') || kind == QLatin1Char('k')) {
+            // Compared as text, so that a mistyped expectation fails instead of reading as 0.
+            const QString expected = step.mid(eq + 1);
+            const qint64 uid = step.mid(1, (at < 0 ? eq : at) - 1).toLongLong();
+            QString reported;
+            if (kind == QLatin1Char('s'))
+                reported = stateName(tracker.stateOf(uid, t));
+            else if (kind == QLatin1Char('m'))
+                reported = QString::number(tracker.msUntilChange(t));
+            else if (kind == QLatin1Char('o'))
+                reported = QString::number(tracker.writeOffsOf(uid));
+            else
+                reported = QString::number(tracker.copiesOnConnection());
+            QVERIFY2(reported == expected, (where + " gave " + reported.toUtf8()).constData());
         } else {
             QFAIL(where.constData());
         }
